When a handler's reply is too large for any frame, or there are no resources to pass its references, the whole call lane ends and the caller sees a broken call. That hides the real reason and throws away a healthy connection. The caller should instead get an empty reply with IPC_NO_RESOURCES, which already stands for "no room for the reply", and the lane should stay usable for further calls. References that were already passed for such a reply must not stay held. Replies with rejected objects keep returning IPC_BAD_MESSAGE, and other failures to pass references still end the lane.

Today `Send` has one gentle way out. If `references_.Pass` answers IPC_BAD_MESSAGE, the caller gets an empty reply with that status and the lane lives on. Any other result except IPC_OK returns `IoStatus::CLOSED`, and so does a header for which `IsPossible(false)` is false. CLOSED means that the lane must end, so the caller learns that something broke but not that the reply was the problem.

Neither an oversized reply nor a shortage says anything about the health of the connection. At that point no byte of the reply has gone out, so the stream is still at a frame boundary and another reply can take its place. The oversized case is reachable by honest code: a parcel may hold 64 MiB less 4096 bytes of data, and the reference table comes on top of that. A handler whose writes all succeeded can therefore still produce a body that is larger than a frame allows.

For the status I choose IPC_NO_RESOURCES rather than IPC_TOO_LARGE. The status header describes IPC_TOO_LARGE as a case in which nothing was sent, so a caller could take it as a statement about its own request and assume that the handler never ran. IPC_NO_RESOURCES explicitly covers "no room for the reply" and says that it is unknown whether the request ran, which is the honest answer here. If `Pass` itself reports IPC_TOO_LARGE, I translate that to IPC_NO_RESOURCES for the same reason.

I put the choice for failed passes into a small function, `RefusalFor`, which returns the status to send, or IPC_OK when there is none and the lane must end. IPC_BAD_MESSAGE maps to itself, so that path keeps its result. IPC_BROKEN has to end the lane, since `Pass` uses it for a lane that is closed. I also leave IPC_QUEUE_FULL in the default branch: it points to a peer that owes acknowledgements for many messages, and ending the lane is probably what lets go of the references held for them.

The oversized case needs one more step. By then `Pass` may have succeeded, which means that counts are raised for this message number. So far that hardly matters, because the lane ends and closing it presumably releases them. Once the lane goes on, the peer never sees those references and never acknowledges them, so they would stay held. `Withdraw` is meant for a message of which nothing was sent, so I call it before sending the replacement. I record whether there were references before calling `Pass`, because `Pass` receives the parcel by mutable reference and I do not want to depend on what it leaves there. For a failed `Pass` I withdraw nothing, as the IPC_BAD_MESSAGE path already does; that a failed `Pass` keeps no counts still has to be checked.

The replacement goes through `Send` again with an empty parcel, as the existing path does. An empty parcel has no references, so `Pass` is not called a second time. To rule out endless recursion, a header that is impossible with a body of zero bytes still returns CLOSED. If memory is so short that even the empty frame gets no headroom, `SendFrame` returns CLOSED as well.

Take a reply with 67,104,768 bytes of data and 200 references. Each table entry has a fixed part of 32 bytes, so the table adds at least 6,400 bytes and the body exceeds the 67,108,864 bytes of a frame. Under the present lines `Send` returns CLOSED. Under the new ones the caller receives a 32-byte frame with status -100008 and no body, and `Send` returns OK if the frame goes out at once. A reply of 100 bytes without references is sent exactly as before.

A test should send that large reply, expect IPC_NO_RESOURCES with an empty parcel, and then make a second call on the same lane that succeeds. It should also check that the strong counts of the 200 objects fall back once the handler's parcel is gone. A rejected object should still give IPC_BAD_MESSAGE. The comment at the top of the file says that what no frame can carry ends the lane, so it has to change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reply first gets its reference table behind the data and its header in front of it, so that one system call sends
-// all. A reply whose objects the peer rejects is replaced by an empty one with IPC_BAD_MESSAGE; what no frame can carry
-// ends the lane. No worker waits for a caller that reads slowly: the parcel is kept with what was sent of it, and the
-// thread that gets the lane once the socket has room goes on from there.
+// all. A reply whose objects the peer rejects is replaced by an empty one with IPC_BAD_MESSAGE, and one that no frame
+// can carry, or whose references find no resources, by an empty one with IPC_NO_RESOURCES. No worker waits for a caller
+// that reads slowly: the parcel is kept with what was sent of it, and the thread that gets the lane once the socket has
+// room goes on from there.
 #include "transport/reply_sender.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace TAVO::Transport {
 
+namespace {
+
+// The status of the empty reply that replaces one whose references did not pass. IPC_OK: there is none, either because
+// they did pass or because the lane must end.
+int RefusalFor(int passed)
+{
+    switch (passed) {
+        case IPC_BAD_MESSAGE:
+            return IPC_BAD_MESSAGE;
+        case IPC_TOO_LARGE:  // would tell the caller that its request was not sent
+        case IPC_NO_RESOURCES:
+            return IPC_NO_RESOURCES;
+        default:
+            return IPC_OK;
+    }
+}
+
+}  // namespace
+
 IoStatus ReplySender::Send(CallPage* page, uint64_t number, int status, MessageParcel& reply)
 {
     FrameHeader header;
@@ -20,19 +40,30 @@
     header.number = number;
     header.codeOrStatus = static_cast<uint32_t>(status);
     header.dataBytes = static_cast<uint32_t>(reply.GetDataSize());
-    if (!ParcelAccess::References(reply).empty()) {
+    const bool hasReferences = !ParcelAccess::References(reply).empty();
+    if (hasReferences) {
         // May wait for an object of the caller that is still being acquired, so with a deadline.
         const int passed = references_.Pass(lane_, number, reply, header, Clock::now() + PeerDeadline::TIMEOUT);
-        if (passed == IPC_BAD_MESSAGE) {
+        if (const int refusal = RefusalFor(passed); refusal != IPC_OK) {
             MessageParcel nothing;
-            return Send(page, number, IPC_BAD_MESSAGE, nothing);
+            return Send(page, number, refusal, nothing);
         }
         if (passed != IPC_OK) {
             return IoStatus::CLOSED;
         }
     }
-    // More than a message may carry: the caller sees a broken call.
-    return header.IsPossible(false) ? SendFrame(page, header, reply) : IoStatus::CLOSED;
+    if (header.IsPossible(false)) {
+        return SendFrame(page, header, reply);
+    }
+    if (header.BodyBytes() == 0) {
+        return IoStatus::CLOSED;  // an empty reply would not be possible either
+    }
+    // More than a message may carry. The lane goes on, so the references that the peer will never see are released here.
+    if (hasReferences) {
+        references_.Withdraw(lane_, number);
+    }
+    MessageParcel nothing;
+    return Send(page, number, IPC_NO_RESOURCES, nothing);
 }
 
 IoStatus ReplySender::SendFrame(CallPage* page, const FrameHeader& header, MessageParcel& reply)
